Excel workbooks cannot store some characters directly in cell text, so they write them as `_xHHHH_`, four hexadecimal digits naming the character; a carriage return becomes `_x000D_`. Today those sequences come through literally, so a cell holding a line break can read as `Oak table_x000D_` in the imported list. Cell texts read from an .xlsx sheet, both shared and stored in the cell itself, should carry the character meant. A literal sequence that the workbook protects as `_x005F_x0041_` should read as `_x0041_`. Sequences naming NUL or half a surrogate pair should stay as written. CSV reading should not change.

The workbook format has its own escape on top of XML. A character that XML cannot carry, or that a parser would normalise, is written inside the text as an underscore, a lowercase x, four hexadecimal digits and a closing underscore. Neither place that produces a cell's text knows about this. The end of a shared string stores `m_item` in `m_shared` as it was gathered, and the final branch of `cellText` assigns `value` to `*text` as it is. `QXmlStreamReader` resolves XML entities, but this escape is ordinary text to it, so it arrives intact.

The common case is a carriage return. Take a shared string whose XML text is `Oak table_x000D_`, followed by a line feed and `white`. Under the present lines the table holds exactly that, with the seven characters `_x000D_` in the middle, and a cell of type "s" copies it from `m_shared`. With the new lines the entry holds `Oak table`, a carriage return, a line feed and `white`. Import.cpp reads its rows through `next(cells)`, so the stray characters probably end up in imported text today.

I resolve the escapes in this reader rather than leave it to the importer. The importer only gets strings and cannot tell whether they came from a workbook or from CSV, where `_x000D_` has no special meaning. For shared strings the right moment is when the finished item goes into `m_shared`: each text is then handled once, however many cells refer to it. Doing it in the "s" branch of `cellText` would repeat the work for every reference.

Inside `cellText` I limit the work to the types "str" and "inlineStr", which are the text of a formula result and text written in the cell itself. Numbers, errors and the remaining types besides "s" and "b" still go through the final branch unchanged, since they have no use for the escape. The "s" branch must not resolve again, because its text is already resolved; a second pass would damage a protected literal.

That protected literal decides the shape of the scan. A workbook that really means `_x0041_` writes `_x005F_x0041_`, where `_x005F_` stands for the underscore. Replacing one pattern after another, or repeating until nothing matches, would turn this into `A`. I go through the text once from left to right and never look at the output again. The first seven characters give `_`, the scan continues at `x0041_`, which does not start with an underscore, and the result is `_x0041_`. Under the present lines the same cell reads `_x005F_x0041_`.

The digits need care. `QStringView::toInt` with base 16 accepts surrounding spaces, a sign and a `0x` prefix, so it would take sequences that are no escape at all. I therefore check each of the four characters myself and accept both letter cases. Anything else, such as `_x00G1_` or an escape cut off by the end of the text, stays literal. NUL stays literal too, as an embedded NUL helps nobody who receives the cell. So do surrogate codes, because half a pair is not a character. Both can share the return value 0 that means "no escape here".

Resolving only shortens a text, as seven characters become one, so the `kMaxCellLength` check after the branches in `cellText` cannot newly fail because of it. Most texts contain no `_x`, and for those the function returns the string it was given, which shares its data and costs one search. One limitation remains. The runs of a shared string are joined before they are resolved, so an escape spelled across two runs is also recognised. Tracking run boundaries for such an unlikely text does not seem worth the extra state.

A test should pin down a shared string with `_x000D_`, the same text as an inline string, the protected `_x005F_x0041_`, and near misses such as `_x00G1_` and `_x0000_` that must come back untouched. A CSV file containing `_x000D_` should still give those characters. It still has to be checked whether the program writes workbooks itself without protecting such literals, since those would now read differently.

@@ -405,6 +405,47 @@
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
 using EntryHandle = std::unique_ptr<zip_file_t, EntryCloser>;
+
+// Length of an escape in a workbook's texts: "_x", four hexadecimal digits and "_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The character that an escape starting at `at` stands for, or 0 when none starts there. NUL and
+// the halves of surrogate pairs count as none, so their escapes stay as written.
+char16_t escapeAt(QStringView text, qsizetype at)
+{
+    if (at + kEscapeLength > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return 0;
+    // Digit by digit, as toInt() would also take spaces, a sign or a "0x" prefix.
+    int code = 0;
+    for (qsizetype i = at + 2; i < at + 6; ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return 0;
+    }
+    return QChar::isSurrogate(char32_t(code)) ? u'\0' : char16_t(code);
+}
+
+// The text with its escapes resolved, in one pass whose output is not looked at again. Example:
+// "a_x000D_" gives "a" and a carriage return; "_x005F_x0041_" gives the literal "_x0041_".
+QString resolveEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const char16_t code = escapeAt(text, i);
+        out += code != 0 ? QChar(code) : text[i];
+        i += code != 0 ? kEscapeLength : 1;
+    }
+    return out;
+}
 
 // The column of a cell reference such as "AB12" (0 for A), or -1 when it names none.
 int columnOf(QStringView reference)
@@ -602,7 +643,8 @@
     }
 
     // "s" is an index into the shared strings and "b" turns 1 into TRUE and anything else into
-    // FALSE; every other type passes the gathered text as it is.
+    // FALSE; a text kept in the cell itself ("str", "inlineStr") has its escapes resolved, and
+    // every other type passes the gathered text as it is.
     bool cellText(const QString &type, const QString &value, QString *text)
     {
         if (type == QLatin1String("s")) {
@@ -613,6 +655,8 @@
             *text = m_shared.at(index);
         } else if (type == QLatin1String("b")) {
             *text = value.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        } else if (type == QLatin1String("str") || type == QLatin1String("inlineStr")) {
+            *text = resolveEscapes(value);
         } else {
             *text = value;
         }
@@ -731,7 +775,7 @@
 
     // Streams the entry in pieces instead of reading it whole through readPart, so its size is
     // bounded by kMaxSharedChars, not kMaxPartBytes. Each <si> becomes one entry: the text of all
-    // its <t> runs joined, phonetic runs left out.
+    // its <t> runs joined, phonetic runs left out and escapes resolved.
     bool readSharedStrings(QString *error)
     {
         const zip_int64_t index = zip_name_locate(m_zip.get(), m_sharedPath.toUtf8().constData(), 0);
@@ -806,7 +850,7 @@
                     *error = damagedWorkbook(m_path, QStringLiteral("its shared texts are far larger than any list needs"));
                     return false;
                 }
-                m_shared << m_item;
+                m_shared << resolveEscapes(m_item);
                 m_inItem = false;
             }
         }
